When a user deletes a fertiliser or lime product from the catalogue menu, the confirmation only asks whether the product should be deleted. It does not say that the product is also among the products already chosen for the current calculation, although the deletion takes it out of there too. The question should say so before the user answers. For a fertiliser it should give the chosen amount, and it should mention the name in the selection if that differs from the catalogue name. If the catalogue row cannot be read, a chosen product should be asked about by its chosen name, not its key. Questions about products that are not chosen stay as they are.

Both delete handlers build one sentence, „Soll der Dünger … wirklich gelöscht werden?“ or its lime counterpart, and pass it to `loeschenBestaetigt`, which shows it with Nein as the default answer. The sentence depends only on the catalogue row, or on the key when no row comes back. Nothing in it depends on the current calculation.

That matters because a deletion reaches further than the catalogue. The comment at the top says that question, database and page follow in that order, and the page then drops the product from its chosen ones. A user tidying the catalogue can therefore lose an entry of the running plan, and the open need changes with it. The question is the last point at which the user can still say no, so the consequence belongs there. Any note the page gives after the delete comes too late.

The information needed is already in the calculation state. `Ber().rsDuenger` holds the chosen fertilisers, each with its key, amount, and the name and contents from the moment of choice. `strKalkNr` and `strKalkBezeichnung` do the same for the one chosen lime, and `KalkGewaehlt` tells whether a lime is chosen at all. I read the state rather than the page's tree, because the tree's nodes hold finished display text, with name and contents but not the amount.

I considered a second message box after the first yes, shown only for chosen products. It would put two questions in front of one decision, and a test that queues a single answer would then get the default for the second. One box with an extra paragraph keeps the number of answers the same, and Enter still keeps the product.

Fertiliser and lime differ in where their data comes from but not in what has to be said. So I use a small value type, `Auswahlstand`, filled by one function for each kind, and one function that turns it into a sentence. `loeschenBestaetigt` takes that sentence as a separate argument and appends it as its own paragraph, using the same "\n\r\n\r" break that the file's error message uses. If the sentence is empty, the message text is exactly the question as it stands now.

The list is appended to with each choice, so the same fertiliser can probably stand in it more than once. I therefore add up the amounts of all rows with the key and write „insgesamt“ when there is more than one row. Reporting only the first row would understate what the user is about to lose. The name comes from the last matching row, which is the most recent choice.

The name needs care. The list keeps the name a product had when it was chosen, while the question uses the name the catalogue has now. If the two differ, a user looking at the selection would not recognise the product in the question, so the sentence adds the chosen name in brackets. The same stored name also helps when the row cannot be read: today the question then shows the bare key, although a chosen product has a name the user knows. The key remains the last resort, for a product that is not chosen or whose chosen name is empty.

Take a fertiliser „Hornspäne“ that was chosen twice, with 40 and 60.5 g/m². The present lines ask „Soll der Dünger „Hornspäne“ wirklich gelöscht werden?“ and nothing more. With a German locale, the new lines ask the same and add the paragraph „Er steht mit insgesamt 100,5 g/m² in Ihrer Auswahl und wird beim Löschen auch dort entfernt. Der offene Bedarf wird danach neu berechnet.“ If the same product is not in the list, `eintraege` stays 0, the hint is empty and the question is unchanged.

For lime, take a product chosen as „Gartenkalk“ and called „Gartenkalk fein“ in the catalogue now. Today the question names only „Gartenkalk fein“. The new text adds „Er steht in Ihrer Auswahl (dort als „Gartenkalk“) und wird beim Löschen auch dort entfernt. Sie können danach einen anderen Kalkdünger wählen.“ I leave out an amount for lime, because the state holds a carbonate requirement and not an amount recorded with the choice. The closing sentence differs too, since what follows for lime is a new choice.

Users can type product names freely, so a name may contain "%1". If I put the name into a template and then called `arg` on the result again, such a name would be treated as a placeholder. Each name therefore goes through a single `arg` on its own fragment, and the fragments are joined by appending. The amount is formatted with `QLocale` and six significant digits, so that a stored float such as 12.3 shows as 12,3 and not with its binary tail.

Timing is harmless. The selection is read before the box opens and copied into the value type, so the text does not hold a reference into the list while the page changes it later. Reading the state alters nothing, so a no or a refused delete leaves the selection as it was. The comment on the unreadable row and the overview at the top have to follow the new behaviour, because the key is no longer the only substitute for a missing name.

Tests can read the recorded messages. I would pin the unchanged text for a product that is not chosen, the single amount and the summed amount for a fertiliser, and the extra paragraph for the chosen lime but not for another lime. A renamed product, a missing row for a chosen product, and a name containing "%1" deserve a case each. One further case should answer Nein for a chosen product and check that both the list and the catalogue row remain. An existing test that compares the whole question for a chosen product would need the longer text, and that still has to be checked.

@@ -3,14 +3,19 @@
  * ties a handler to each menu entry; when the entry is chosen, the handler finds the loaded
  * frmNPK3 page and takes the product's key from its strMenueDuengerNr or strMenueKalkNr. Without a
  * page or with an empty key it does nothing. Deleting goes through question, database and page in
- * that order, so a refused or failed delete leaves the page's chosen products as they were.
+ * that order, so a refused or failed delete leaves the page's chosen products as they were. When
+ * the product is one of those chosen, the question says so, since the delete takes it from there
+ * too.
  */
 #include "calc/ui/DuengerMenues.h"
 
 #include <QLabel>
+#include <QLocale>
 
+#include "calc/Berechnungszustand.h"
 #include "calc/DuengerDatensatz.h"
 #include "calc/DuengerInfo.h"
+#include "calc/DuengerZufuhr.h"
 #include "calc/ui/frmDuengerEingabe.h"
 #include "calc/ui/frmDuengerInfo.h"
 #include "calc/ui/frmKalkEingabe.h"
@@ -24,8 +29,11 @@
 namespace {
 frmNPK3* seite() { return qobject_cast<frmNPK3*>(GeladenesFormular(QStringLiteral("frmNPK3"))); }
 
-// Deleting asks first; Enter keeps the product.
-bool loeschenBestaetigt(const QString& text, const QString& titel) {
+// Deleting asks first; Enter keeps the product. A `hinweis` that is not empty follows the
+// question as a paragraph of its own.
+bool loeschenBestaetigt(const QString& frage, const QString& hinweis, const QString& titel) {
+  QString text = frage;
+  if (!hinweis.isEmpty()) text += QStringLiteral("\n\r\n\r") + hinweis;
   Meldung m{text, titel, MeldungSymbol::Frage, MeldungKnoepfe::JaNein, MeldungAntwort::Nein};
   // Only an explicit yes deletes; every other answer counts as no.
   return MeldungZeigen(m) == MeldungAntwort::Ja;
@@ -37,6 +45,57 @@
           "Der Eintrag konnte nicht gelöscht werden. Es wurde nichts verändert.\n\r\n\r") +
           fehler,
       QStringLiteral("Beetrat"), MeldungSymbol::Kritisch);
+}
+
+// What the chosen products hold of a product that is about to be deleted.
+struct Auswahlstand {
+  int eintraege = 0;  // entries of the product; 0 = not chosen
+  double menge = 0;   // g/m² over these entries; stays 0 for lime
+  QString name;       // the name it was chosen under, the latest choice's
+  QString Name(const QString& nr) const { return name.isEmpty() ? nr : name; }
+};
+
+Auswahlstand duengerInAuswahl(const QString& nr) {
+  Auswahlstand a;
+  const auto& liste = Ber().rsDuenger;
+  if (!liste) return a;
+  // The same product can be chosen more than once; the delete takes every entry.
+  for (const DuengerZeile& zeile : *liste) {
+    if (zeile.DuengerNr != nr) continue;
+    ++a.eintraege;
+    a.menge += zeile.Menge;
+    a.name = zeile.Bezeichnung;
+  }
+  return a;
+}
+
+Auswahlstand kalkInAuswahl(const QString& nr) {
+  Auswahlstand a;
+  const Berechnungszustand& z = Ber();
+  if (!KalkGewaehlt(z) || z.strKalkNr != nr) return a;
+  a.eintraege = 1;
+  a.name = z.strKalkBezeichnung;
+  return a;
+}
+
+// What the question adds for a chosen product; empty for one that only the catalogue holds.
+// `frageName` is the name the question gives, `folge` the sentence on what comes after.
+QString auswahlHinweis(const Auswahlstand& a, const QString& frageName, const QString& folge) {
+  if (a.eintraege == 0) return QString();
+  QString satz = QStringLiteral("Er steht");
+  if (a.menge > 0) {
+    const QString muster = a.eintraege > 1 ? QStringLiteral(" mit insgesamt %1 g/m²")
+                                           : QStringLiteral(" mit %1 g/m²");
+    satz += muster.arg(QLocale().toString(a.menge, 'g', 6));
+  }
+  satz += QStringLiteral(" in Ihrer Auswahl");
+  // The selection keeps the name of the moment of choice. It is appended, so that a "%1" typed
+  // into a name never meets another arg().
+  if (!a.name.isEmpty() && a.name != frageName)
+    satz += QStringLiteral(" (dort als „%1“)").arg(a.name);
+  satz += QStringLiteral(" und wird beim Löschen auch dort entfernt. ");
+  satz += folge;
+  return satz;
 }
 
 void informationenAnzeigen() {
@@ -63,10 +122,14 @@
   // GewaehltenDuengerEntfernen still needs the value.
   const QString nr = s->strMenueDuengerNr;
   const auto d = DuengerLesen(cnKep(), nr);
-  // When the row cannot be read, the question names the key instead.
-  const QString name = d ? d->Bezeichnung : nr;
+  const Auswahlstand auswahl = duengerInAuswahl(nr);
+  // When the row cannot be read, the question gives the name the product was chosen under, else
+  // the key.
+  const QString name = d ? d->Bezeichnung : auswahl.Name(nr);
+  const QString hinweis = auswahlHinweis(
+      auswahl, name, QStringLiteral("Der offene Bedarf wird danach neu berechnet."));
   if (!loeschenBestaetigt(
-          QStringLiteral("Soll der Dünger „%1“ wirklich gelöscht werden?").arg(name),
+          QStringLiteral("Soll der Dünger „%1“ wirklich gelöscht werden?").arg(name), hinweis,
           QStringLiteral("Dünger löschen")))
     return;
   QString fehler;
@@ -84,9 +147,12 @@
   if (!s || s->strMenueKalkNr.isEmpty()) return;
   const QString nr = s->strMenueKalkNr;
   const auto k = KalkLesen(cnKep(), nr);
-  const QString name = k ? k->Bezeichnung : nr;
+  const Auswahlstand auswahl = kalkInAuswahl(nr);
+  const QString name = k ? k->Bezeichnung : auswahl.Name(nr);
+  const QString hinweis = auswahlHinweis(
+      auswahl, name, QStringLiteral("Sie können danach einen anderen Kalkdünger wählen."));
   if (!loeschenBestaetigt(
-          QStringLiteral("Soll der Kalkdünger „%1“ wirklich gelöscht werden?").arg(name),
+          QStringLiteral("Soll der Kalkdünger „%1“ wirklich gelöscht werden?").arg(name), hinweis,
           QStringLiteral("Kalkdünger löschen")))
     return;
   QString fehler;
